performCPUBenchmark() measures its work with the wall clock, which can be set back while the benchmark runs. If the measured duration is zero or negative, the benchmark stores and logs an infinite or negative index as if it were a real result. In that case it should log a warning that names the affected benchmark and the measured duration, and the previously stored index should stay in place.

performCPUBenchmark() takes a stamp from getUTCDateTime(), does the work, and passes the elapsed seconds to speedIndex(), which divides the work by them without checking the value. getUTCDateTime() reads the wall clock, so a time correction during a run that blocks for seconds can make the difference zero or negative. Whatever speedIndex() returns is then stored in m_cpuSingleIndex or m_cpuMultiIndex and logged at info level, so nothing distinguishes a broken measurement from a good one.

Take the single benchmark with its work of 10000. If the clock is set back so that the duration comes out as -2 seconds, the present code stores about -32.8 and logs an index of -33. With a duration of exactly 0, the division gives infinity, and that is stored as well. Under the new code, both cases log a warning with the duration, and the member keeps the value it had. A normal duration of 0.5 seconds still gives about 131.3, with the same info line as today.

I put the check in a small helper, reportedIndex(), because the single and the multi benchmark need the same decision and already log the same line apart from one word. It receives the index stored so far and returns either that or the new one, so the assignments in performCPUBenchmark() stay plain. Clamping the duration to a tiny positive value inside speedIndex() would be shorter, but it would turn a failed measurement into an enormous speed that looks real. Resetting the index to 0 would be honest, but it would discard an earlier valid result for the same machine. If there is no earlier result, the index remains 0, which is also what the getters return before the first call.

Timing with std::chrono::steady_clock would remove the cause rather than handle the symptom. However, getUTCDateTime() also stores the stamp that getUTCDateTimeFast() returns, so changing the time source has an effect outside the benchmark, and I prefer to keep that separate. The check therefore recognises only durations that cannot be right. A clock step that still leaves a positive duration gives a wrong but finite index, as it does now. The comment on speedIndex() should say that the seconds must be positive, since the function now relies on its caller for that.

The two benchmarks are judged independently: if the clock jumps during the first, the second takes a fresh start stamp and can still succeed. Each of them writes exactly one line in either case, so the documented two log lines per call remain true. A test would need control over the wall clock. It should pin down that a zero and a negative duration leave a previously stored index untouched and produce a warning, and that a positive duration still stores a finite index above 0.

@@ -56,9 +56,25 @@
 }
 
 /// Returns the speed on a scale where a reference machine has about 100. @param work  the amount of work
-/// done.
+/// done. @param seconds  must be positive.
 float speedIndex(double work, double seconds) {
     return static_cast<float>(work / seconds / 44.77 / 3.403);
+}
+
+/// Logs the result of the benchmark @p name and returns its index.
+/// @param previous  the index stored so far.
+/// @errors the wall clock may be set back during the work. A duration that is not positive says nothing about
+/// the speed: logs a warning and returns @p previous.
+float reportedIndex(const char* name, double work, double seconds, float previous) {
+    if (seconds <= 0) {
+        logging::warning() << fmt::format(
+            "cpu {} benchmark: invalid duration={:.3f}s, was the clock set back? keeping index={:.0f}", name,
+            seconds, previous);
+        return previous;
+    }
+    const float index = speedIndex(work, seconds);
+    logging::info() << fmt::format("cpu {} benchmark: duration={:.3f}s index={:.0f}", name, seconds, index);
+    return index;
 }
 
 } // namespace
@@ -67,18 +83,14 @@
     int64 start = getUTCDateTime();
     for (unsigned run = 0; run < kRunsOnOne; ++run) g_scratch[run] = multiplyOften();
     double seconds = secondsSince(start);
-    m_cpuSingleIndex = speedIndex(10000, seconds);
-    logging::info() << fmt::format("cpu single benchmark: duration={:.3f}s index={:.0f}", seconds,
-                                   m_cpuSingleIndex);
+    m_cpuSingleIndex = reportedIndex("single", 10000, seconds, m_cpuSingleIndex);
 
     start = getUTCDateTime();
     const SmartPointer<TaskQueue::Task> task(new BenchmarkTask);
     getGlobalParallelQueue()->pushTaskN(kRunsOnAll, task.get(), 0);
     getGlobalParallelQueue()->wait();
     seconds = secondsSince(start);
-    m_cpuMultiIndex = speedIndex(100000, seconds);
-    logging::info() << fmt::format("cpu multi benchmark: duration={:.3f}s index={:.0f}", seconds,
-                                   m_cpuMultiIndex);
+    m_cpuMultiIndex = reportedIndex("multi", 100000, seconds, m_cpuMultiIndex);
 }
 
 } // namespace qel
